The typewriter benchmark compares frames of a typing line with one still label, so when the frame goes over its budget, nothing shows whether the typing walk or the 200 one-letter labels are to blame. Measure a finished line too, so the two costs can be told apart.

The comment at the top sets one budget for two costs taken together: the typing walk and 200 one-letter labels should cost at most about three times the single label. BM_TypingFrameFullLine measures both at once, and BM_StaticLabelFrame measures neither. If the ratio grows, the numbers do not say whether to look at the routine that walks the line or at the drawing of many small labels. What is missing is a frame with the letters showing and no walk running.

I get that state from DialogueText itself instead of building 200 labels by hand. Hand-made labels would need positions, font and size copied from the letters, and they could drift from what the typewriter really spawns. SkipToEnd finishes the line at once and, unlike Clear, leaves the letters showing. The new benchmark therefore plays LINE_200, skips to its end and runs one undrawn frame, so that anything the skip leaves for the routine is probably settled before timing starts. It then calls Renderer::ForceLayoutAll, as I want the letters' first layout kept out of the timing. The timed loop invalidates the renderer and runs a drawn frame, so an unchanged picture is still painted.

The benchmark has to check its own state, because a walk still running or a hidden letter would give a believable but wrong number. With LINE_200, RevealedLetterCount should be 200 and PlayingMessage false after the skip, and the frames are then timed. If someone shortens the line to 199 letters, the count is 199 and the benchmark reports an error instead of a time. No extra test is needed beyond that check.

Today a run gives a full-line time and a still-label time, and only their ratio can be read. With BM_FinishedLineFrame between them, the full-line time minus the finished-line time approximates the walk, and the finished-line time against the still label shows the price of separate letters. The existing benchmarks keep their names, so earlier figures stay comparable. The opening comment also needs a sentence saying what the finished line is for.

@@ -1,5 +1,6 @@
 // The typewriter's frame against the same letters drawn as one still label: the typing walk
-// and 200 one-letter labels should cost at most about three times the single label.
+// and 200 one-letter labels should cost at most about three times the single label. A finished
+// line, its letters showing with no walk, tells the cost of the labels from that of the walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_TypingFrameFullLine)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// A finished line: the 200 one-letter labels showing, no walk running. What the full line costs
+// above this is the walk; what this costs above the still label is the letters being separate.
+void BM_FinishedLineFrame(benchmark::State& state) {
+    OpenWindow();
+    TextLabel* box = MakeBox();
+    auto* display = GameObject::Create("Dialogue")->AddComponent<DialogueText>();
+    display->uiText = box;
+    display->PlayMessage(LINE_200);
+    display->SkipToEnd();
+    Engine::RunFrame(kDt, false);
+    if (display->PlayingMessage() || display->RevealedLetterCount() != 200) state.SkipWithError("the line is not finished with 200 letters showing");
+    Renderer::ForceLayoutAll();
+    for (auto _ : state) {
+        Renderer::Invalidate();
+        Engine::RunFrame(kDt, true);
+    }
+    SceneManager::Shutdown();
+}
+BENCHMARK(BM_FinishedLineFrame)->Unit(benchmark::kMicrosecond);
+
 // The same 200 letters as one still label.
 void BM_StaticLabelFrame(benchmark::State& state) {
     OpenWindow();
